The braced GUID form is spelled out separately in the code that writes it and in the code that reads it, each with its own dash positions and brace handling. Nothing ties the two together, so a slip in one would make us refuse our own text. Writing also goes through a narrow char buffer before the text becomes OLECHAR. Describe the layout in one place that both directions follow, and produce the OLECHAR text directly. Callers must notice nothing: the same texts, counts, accepted and refused inputs, and status codes as today.

The layout of the braced form currently exists as code in two functions. GuidToText writes '{', loops over 16 bytes, puts a dash before bytes 4, 6, 8 and 10, and closes with '}'. TextToGuid checks the two braces up front, then runs its own loop with the same four-way condition on i and a separate pos that starts at 1. On top of that, kGuidChars is a literal 38 that has to agree with both loops. All three are correct today, but they agree only because someone has kept them in step by hand.

The second awkwardness is the detour through char. Every result of this code is OLECHAR text, yet GuidToText fills a char buffer. StringFromGUID2 then widens that buffer unit by unit into lpsz, and GuidToTaskText hands it to AnsiToTaskOle, a conversion from code page 1252. The text consists of hexadecimal digits, dashes and braces, so there is nothing to convert. The narrow buffer exists only because of the type that GuidToText happens to take.

I want the form to be data. A constant, kGuidForm, holds the 38 characters with an 'X' wherever a hexadecimal digit belongs, and every other character stands for itself. kGuidChars then follows from its size instead of being a second number to maintain. The writer copies the literal characters and fills in the digits. The reader compares the literal characters and collects the digits. The braces stop being a special case, because they are literals in the form just as the dashes are.

A smaller step would be a shared helper that answers whether a dash comes before byte i. It would remove the repeated condition, but the braces, the length and the two running pos counters would stay separate. It would also keep the reader's comment about which indexes the loop touches, and that reasoning has to be redone whenever the loop changes. With the form as data, the text index is simply the loop variable in both directions, and only the digit count needs a counter of its own.

That digit counter indexes the byte array as digit / 2, so the form must contain exactly 32 places marked 'X'. More would run past bytes[16], and fewer would leave bytes unused. I therefore count them at compile time and assert both the 38 characters and the 32 digits. The constant cannot then be mistyped into something that compiles but has the wrong size. The assertion does not prove that the dashes are in the right places, so that part still belongs to a test with a literal expected text.

For writing, take a GUID with Data1 0x00020400, Data2 and Data3 zero, and Data4 C0 00 00 00 00 00 00 46. Today the byte 02 is written when i is 1, at positions 3 and 4 of the narrow buffer, and the dash before byte 4 lands at position 9. With the form, positions 3 and 4 are digits number 2 and 3, both taken from bytes[1], and position 9 is a literal dash. Both ways give {00020400-0000-0000-C000-000000000046}, but now the units go straight into the OLECHAR buffer.

For reading, take the same text with a lowercase c at index 20. Today hi is 12 and lo is 0, which gives 0xC0 for bytes[8]. The new loop first turns the zeroed byte into 0x0C and then shifts it up to 0xC0 when the next digit arrives, so the array has to start out zeroed. If index 9 holds a digit instead of a dash, the present code refuses it at the check before byte 4, and the new code refuses it because the text differs from the form at that index.

The length check in TextToGuid has to stay ahead of the loop. The loop runs over all kGuidChars positions, and the exact length is what guarantees that the text has a unit at each of them. The order in which a malformed text fails does change slightly, since the closing brace is now examined last and a bad high digit is refused before its partner is read. No caller can observe this, because every failure is the same false and g is still assigned only after the whole loop has succeeded.

I leave the shifts that split Data1, Data2 and Data3 into bytes, and those that join them again, as they are. They deal with the order of bytes in the record, not with the shape of the text, and the new loops use the bytes array in the same text order as before. Collecting the bytes before anything is written also means that StringFromGUID2 can pass lpsz directly to GuidToText. Its existing check still refuses a cchMax below 39 without touching the buffer.

GuidToTaskText needs its own allocation once the narrow text is gone. It asks CoTaskMemAlloc for 39 OLECHAR units and formats into them. A null result still leaves *out null and returns E_OUTOFMEMORY, as now. AnsiToTaskOle probably gets its memory from the same function, since it is documented to return task memory, but that is worth confirming along with the out-of-memory test. Callers go on freeing the text with CoTaskMemFree.

The tests already cover the buffer sizes 38 and 39, both letter cases, malformed texts and a failed allocation, and all of that has to hold unchanged. The most useful thing to pin down is the exact written text against a literal, using a GUID whose bytes all differ, because a round trip alone would not notice a wrong form now that both directions share it. A text with one literal character replaced, at each of the six literal positions, would pin the reader in the same way.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// The text form, character for character: an 'X' is the place of a hexadecimal digit, and any
+// other character stands for itself. The writer and the reader below both follow it.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 // 32 digits, 4 dashes and 2 braces, without the terminating 0, so buffers need 39.
-constexpr int kGuidChars = 38;
+constexpr int kGuidChars = sizeof(kGuidForm) - 1;
+
+constexpr int CountDigits() {
+    int digits = 0;
+    for (char c : kGuidForm)
+        digits += c == 'X' ? 1 : 0;
+    return digits;
+}
+static_assert(kGuidChars == 38 && CountDigits() == 32, "the form needs two digits for each of 16 bytes");
 
 // The 16 bytes in text order: Data1..Data3 big-endian as written, then Data4.
-void GuidToText(REFGUID g, char out[kGuidChars + 1]) {
+void GuidToText(REFGUID g, OLECHAR out[kGuidChars + 1]) {
     static const char hex[] = "0123456789ABCDEF";
     // Shifting makes the order independent of how the machine stores integers: a Data1 of
     // 0x00020400 gives the bytes 00 02 04 00 and the text 00020400. Data4 is bytes already and is
@@ -17,16 +28,18 @@
     BYTE bytes[16] = {BYTE(g.Data1 >> 24), BYTE(g.Data1 >> 16), BYTE(g.Data1 >> 8), BYTE(g.Data1),
                       BYTE(g.Data2 >> 8),  BYTE(g.Data2),       BYTE(g.Data3 >> 8), BYTE(g.Data3)};
     std::memcpy(bytes + 8, g.Data4, 8);
-    int pos = 0;
-    out[pos++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // Dashes fall before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-        out[pos++] = hex[bytes[i] >> 4];
-        out[pos++] = hex[bytes[i] & 15];
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidForm[i] != 'X') {
+            out[i] = static_cast<OLECHAR>(kGuidForm[i]);
+            continue;
+        }
+        // Two digits to a byte, the high half first.
+        const BYTE value = bytes[digit / 2];
+        out[i] = static_cast<OLECHAR>(hex[digit % 2 == 0 ? value >> 4 : value & 15]);
+        ++digit;
     }
-    out[pos++] = '}';
-    out[pos] = 0;
+    out[kGuidChars] = 0;
 }
 
 int HexValue(OLECHAR c) {
@@ -38,20 +51,22 @@
 
 // Exactly the braced form, nothing before or after.
 bool TextToGuid(LPCOLESTR text, GUID* g) {
-    // The exact length keeps the fixed positions below inside the text: the loop reads indexes 1
-    // to 36, and the closing brace is at 37.
+    // The exact length keeps the loop below inside the text: it reads one unit for each character
+    // of kGuidForm.
     if (!text || standin_ole::OleLength(text) != kGuidChars) return false;
-    if (text[0] != '{' || text[kGuidChars - 1] != '}') return false;
-    BYTE bytes[16];
-    int pos = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos++] != '-') return false;
+    BYTE bytes[16] = {};
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidForm[i] != 'X') {
+            if (text[i] != kGuidForm[i]) return false;
+            continue;
         }
-        int hi = HexValue(text[pos++]);
-        int lo = HexValue(text[pos++]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[i] = static_cast<BYTE>(hi << 4 | lo);
+        const int value = HexValue(text[i]);
+        if (value < 0) return false;
+        // The high half comes first and moves up when the low half follows.
+        BYTE& byte = bytes[digit / 2];
+        byte = static_cast<BYTE>(byte << 4 | value);
+        ++digit;
     }
     // Written only after every digit has passed, so a refused text leaves `g` untouched.
     g->Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
@@ -63,10 +78,10 @@
 
 HRESULT GuidToTaskText(REFGUID g, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    char text[kGuidChars + 1];
-    GuidToText(g, text);
-    *out = standin_ole::AnsiToTaskOle(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    if (!*out) return E_OUTOFMEMORY;
+    GuidToText(g, *out);
+    return S_OK;
 }
 
 } // namespace
@@ -75,10 +90,7 @@
 // and gives 0.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < kGuidChars + 1) return 0;
-    char text[kGuidChars + 1];
-    GuidToText(rguid, text);
-    for (int i = 0; i <= kGuidChars; ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
+    GuidToText(rguid, lpsz);
     return kGuidChars + 1;
 }
 
